When the control centre benchmark cannot bring its screen up, every benchmark is skipped with the same sentence, whether storing the match, loading the layout, the live service or the marker count went wrong. Log warnings and errors written meanwhile stay in the screen's log capture, so the cause is lost. The live update benchmark is just as vague when a position write does not arrive as one value event. A skipped run should say which step failed and how far it got, and show the warnings and errors logged during setup, within a reasonable limit. Successful runs should report what they report today.

The constructor of `LiveScreen` has four ways to end without a usable screen. The match may not be stored, the `Layers/ControlCenterPanel` layout may not load, the live service may not deliver all members, or the marker counts at the end may be wrong. All four leave `ready` at false and record nothing else. `TheScreen` can then only pass one fixed sentence to `SkipWithError`, and whoever reads the skipped benchmark has to find the failing step with a debugger.

The first step also hides a failure of its own. The constructor tests the return value of `Wait`, but `Wait` answers whether the task ended, not whether it ended well. A faulted write therefore passes the check, and setup continues with a match that is not in the store. The failure shows up only later, when the member count never reaches `memberCount`, which points at the live service instead of the store.

The log would often explain the rest. `TemplateCache` writes an error line that names the file and the place inside it when it refuses a layout. However, the screen holds a `LogCapture`, which records lines instead of printing them for as long as it lives. That is right for a benchmark that runs well, because stray lines would disturb its output. For a setup that failed, it withholds the one line that matters.

I want to keep the capture and give the failure a voice of its own. `LiveScreen` gets a `problem` text beside `ready`, and each failing step hands its reason to a small `Fail` function, which stores the text and prints the captured lines to stderr. Dropping the capture altogether would be shorter, but it would let log lines into good runs as well. Printing from `TheScreen` would repeat the same lines for every benchmark, because each of them asks for the screen, whereas the constructor of the static object runs once.

`Fail` leaves out information lines and prints at most 20 warnings and errors, followed by a count of the others. The limit matters because setup runs many frames, and a warning raised in each frame could otherwise bury the first and most useful one. The first lines are the ones to keep, since the cause usually comes before its consequences.

For the writes I need words for the state of a task, so `Outcome` turns a `Task<>` into a short phrase: still running, completed, cancelled, or failed with the error's code and message. It reads the status once, so a write that ends at that very moment cannot produce a contradictory phrase. Both the setup write and the position write of `ControlCenterLiveUpdate` use it. For the setup write, the condition becomes `IsCompletedSuccessfully` after the wait, so a faulted or cancelled write stops the setup at once and is named as the cause.

Take a setup write that faults with code `permission-denied` and message `no access`. Under the present lines `Wait` returns true, setup goes on, and the benchmarks are eventually skipped with "the control centre did not come up with the whole match". Under the new lines the reason is "the control centre did not come up: the write of the match failed (permission-denied: no access)". If the store is fine but the service has delivered 1200 members when the wait ends, the reason says that it delivered 1200 of 3000 members.

The live update loop has the same weakness on a smaller scale. It discards the result of the write and, when `Drain` returns anything but 1, says only that the write did not arrive as one value event. Suppose the seventeenth position write completes and the drain runs nothing. The new text says that position write 17 completed, but the drain ran 0 items instead of one value event. A drain of 2 items reads differently, and so does a write that failed, and these three cases send a maintainer to different places. `written` already counts the writes, so it can serve as the number.

The measurement must not change. The task is now kept in a local variable, but it is created and waited for before `before` and `start` are taken, and the message is built only after `SetIterationTime` and the allocation count. The text is assembled only in the failing branch, so a good iteration pays for nothing new. I also leave the loop going after a failure, as it does today, since stopping early is a separate decision.

The condition for `ready` keeps its two comparisons, with the counts held in locals so that the message reports the same values that were tested. I pass `problem` as a C string, which suits a `SkipWithError` that takes either a character pointer or a `std::string`. This is a benchmark executable, so I would check it by hand: misspell the layout name temporarily and confirm that the skip reason names the layout and that the captured error appears once on stderr. A normal run should show the same counters and no extra lines.

@@ -120,6 +120,8 @@
     ZELK::FirebaseDatabaseHandler* database { nullptr };
     ZELK::ControlCenterController* screen { nullptr };
     bool ready { false };
+    // Why the screen is not ready, for the message of the skipped benchmarks.
+    std::string problem;
     int written { 0 };
 
     LiveScreen()
@@ -132,25 +134,39 @@
         options.projectId = "quorvane-control-centre-bench";
         options.databaseURL = "embedded::memory:control-centre-bench";
         app = BackendApp::Create(options);
-        if (!app->GetDatabase().GetReference(std::string("matches/") + matchId).SetRawJsonValueAsync(MatchText()).Wait(std::chrono::seconds(30)))
+        Task<> stored = app->GetDatabase().GetReference(std::string("matches/") + matchId).SetRawJsonValueAsync(MatchText());
+        stored.Wait(std::chrono::seconds(30));
+        if (!stored.IsCompletedSuccessfully()) {
+            Fail("the write of the match " + Outcome(stored));
             return;
+        }
         const ViewObject* prototype = ZELK::LayerTemplates::Cache().Load("Layers/ControlCenterPanel");
-        if (!prototype)
+        if (!prototype) {
+            Fail("the layout Layers/ControlCenterPanel did not load");
             return;
+        }
         ViewObject* panel = scene.Instantiate(*prototype);
         panel->SetActive(true);
         screen = panel->GetComponent<ZELK::ControlCenterController>();
         database = ZELK::FirebaseDatabaseHandler::Instance();
         database->StartService(matchId);
-        if (!RunUntil([&] { return database->currentMatch->members.Size() == memberCount; }))
+        if (!RunUntil([&] { return database->currentMatch->members.Size() == memberCount; })) {
+            Fail("the live service delivered " + std::to_string(database->currentMatch->members.Size()) + " of "
+                + std::to_string(memberCount) + " members");
             return;
+        }
         screen->OnLayerStart(ZELK::LayerParameter({ "Match", database->currentMatch }));
         // One zoom level out of the screen's start shows the whole match.
         screen->map->SetZoom(17);
         CacheTiles();
         for (int i = 0; i < 150; ++i)
             host.RunFrame(step);
-        ready = screen->playerMarkers().size() == memberCount && screen->map->Markers().Count() == memberCount + 200;
+        auto players = screen->playerMarkers().size();
+        auto markers = screen->map->Markers().Count();
+        ready = players == memberCount && markers == memberCount + 200;
+        if (!ready)
+            Fail("the screen made " + std::to_string(players) + " of " + std::to_string(memberCount) + " player markers, and the map holds "
+                + std::to_string(markers) + " of " + std::to_string(memberCount + 200) + " markers");
     }
 
     ~LiveScreen()
@@ -184,6 +200,39 @@
                 memory.Put({ screen->map->Zoom(), middle.x + dx, middle.y + dy }, png, TileCache::Clock::now() + std::chrono::hours(24));
     }
 
+    // Keeps the reason and prints the first warnings and errors that the capture
+    // holds back; a refused layout, for one, is explained only there.
+    void Fail(const std::string& reason)
+    {
+        problem = "the control centre did not come up: " + reason;
+        constexpr int mostLines = 20;
+        int found = 0;
+        for (const LogLine& line : quiet.Lines()) {
+            if (line.level == LogLevel::Info)
+                continue;
+            if (++found <= mostLines)
+                std::fprintf(stderr, "control centre setup: %s\n", line.text.c_str());
+        }
+        if (found > mostLines)
+            std::fprintf(stderr, "control centre setup: %d more warnings and errors\n", found - mostLines);
+    }
+
+    // How a write stands, as the end of a sentence about it.
+    static std::string Outcome(const Task<>& write)
+    {
+        switch (write.Status()) {
+        case TaskStatus::Running:
+            return "is still running";
+        case TaskStatus::Completed:
+            return "completed";
+        case TaskStatus::Cancelled:
+            return "was cancelled";
+        case TaskStatus::Faulted:
+            break;
+        }
+        return "failed (" + write.Error().code + ": " + write.Error().message + ")";
+    }
+
     // One player's position report, as the players' side writes it.
     Task<> WritePosition()
     {
@@ -198,7 +247,7 @@
 {
     static LiveScreen live;
     if (!live.ready)
-        state.SkipWithError("the control centre did not come up with the whole match");
+        state.SkipWithError(live.problem.c_str());
     return live.ready ? &live : nullptr;
 }
 
@@ -209,7 +258,8 @@
         return;
     std::uint64_t news = 0;
     for (auto _ : state) {
-        live->WritePosition().Wait(std::chrono::seconds(10));
+        Task<> write = live->WritePosition();
+        write.Wait(std::chrono::seconds(10));
         auto deadline = Clock::now() + std::chrono::seconds(10);
         while (MainThreadQueue::Main().Empty() && Clock::now() < deadline)
             std::this_thread::yield();
@@ -218,8 +268,11 @@
         int delivered = MainThreadQueue::Main().Drain();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         news += BenchSupport::NewCount() - before;
-        if (delivered != 1)
-            state.SkipWithError("the write did not arrive as one value event");
+        if (delivered != 1) {
+            std::string problem = "position write " + std::to_string(live->written) + " " + LiveScreen::Outcome(write) + ", but the drain ran "
+                + std::to_string(delivered) + " items instead of one value event";
+            state.SkipWithError(problem.c_str());
+        }
         // The frame that follows, so that every update finds the map as a frame leaves it.
         live->host.RunFrame(step);
     }
